A switch whose selector expression is an abstract integer too large or too small for the switch's type, such as `switch 5000000000` with just a default clause, passes type checking. It should be refused with the same representability error as an out-of-range case selector, because neither i32 nor u32 can hold that value.

At the end of the switch check, the loop over `abstractValues` compares each recorded value with `minimum` and `maximum`, which are the i32 or u32 bounds of the type the switch settles on. That vector is meant for the values of case selectors, and nothing at this point adds the value of `statement.value()`. An abstract-integer selector expression can therefore lie outside those bounds without any error. Later stages then probably receive a literal that does not fit the type they use for the switch.

The bounds loop already does the right comparison and builds the right message, so I feed it the selector expression's constant instead of writing a second check. Checking as soon as the selector is typed would be wrong, because a clause such as `case 2u` can still turn an abstract switch into a u32 one. I take the value only when its constant kind is `LongLong`, which I expect to be the kind of abstract integers, so i32 and u32 constants are left alone. I append it after the case values, so a switch with an out-of-range case selector still reports that case first.

With `switch 5000000000 { default { } }`, `concreteType` is i32 and `abstractValues` is empty, so the loop does nothing and the statement is accepted. With the new lines the vector holds 5000000000, which exceeds `INT32_MAX`, and the result is "value 5000000000 cannot be represented as 'i32'" at the span of the selector expression. `switch 3000000000` together with `case 2u` stays valid, because the type is u32 and the maximum is `UINT32_MAX`. `switch -1` with the same clause passes today and is now refused, since the u32 minimum is 0.

Tests should pin down those three inputs, plus `switch 2147483647` and `switch 2147483648` with a default clause alone, where the first is accepted and the second is refused. A further case with both the selector expression and a case selector out of range should confirm that the case selector's value is the one named in the message.

@@ -344,7 +344,8 @@
     // Shared by all clauses and keyed by value alone, so `case 1, 2` followed by `case 2` is
     // refused, and so are `1` and `1u` together.
     Orrin::HashSet<int64_t> seenValues;
-    // Abstract-integer selector values, checked against the final common type once it is known.
+    // Abstract-integer values of the case selectors and, once the clauses are done, of the selector
+    // expression itself, checked against the final common type once it is known.
     Orrin::Vector<std::pair<AST::Expression*, int64_t>> abstractValues;
 
     // Captures by reference: each clause sees the common type and the values left by the clauses
@@ -411,8 +412,17 @@
     // 4294967295 for u32.
     int64_t minimum = isSigned ? INT32_MIN : 0;
     int64_t maximum = isSigned ? INT32_MAX : static_cast<int64_t>(UINT32_MAX);
+    // The selector expression is held to the same bounds as the case selectors: `switch 5000000000`
+    // fits neither type and is refused even with a default clause alone. It is appended last, so
+    // that a case selector is the one reported when both are out of range.
+    auto& selectorConstant = statement.value().constantValue();
+    if (selectorConstant && selectorConstant->kind() == ConstantKind::LongLong) {
+        int64_t selectorValue = selectorConstant->integerValue();
+        abstractValues.append({ &statement.value(), selectorValue });
+    }
     // Has to wait for the last clause. In `switch 1`, `case 3000000000` is too large for i32, but
-    // is accepted if another clause has `case 2u` and makes the type u32.
+    // is accepted if another clause has `case 2u` and makes the type u32. The same clause makes
+    // `switch 3000000000` valid and `switch -1` invalid.
     for (auto& [selector, value] : abstractValues) {
         if (value < minimum || value > maximum)
             return CompilationMessage(Orrin::makeString("value "_s, value, " cannot be represented as '"_s, *concreteType, "'"_s), selector->span());
